The PID wizard's instruction list tests confirm the form with its default parameter values and default registers, and the block contact always stays on an X device. A wizard that ignored what the user enters there and wrote the defaults would still pass.

Please cover confirmed lists for a form filled in by the user: own parameter values, including the two output change alarm values, and own registers for target, current value, parameter block and output, with a different device on each of the two contacts. Wrong numbers would go straight into a controller program, so the tests should catch them.

The instruction list test is data driven: a setup number selects the form changes to make, and the list returned by `confirm(d)` is compared with the expected `Lines`. The last existing case ends with the PID instruction on D200, D201, D202 and D227, and with K32767 moved to D225. Its branch works on the contacts, selecting LDF, M and 100 for the trigger, and the visible end of that branch enters no register. Those expected numbers are therefore what the form offers by itself, and the other cases probably rest on the same defaults.

That leaves a blind spot. If `confirmSlot` took the target register from a constant, or always wrote the initial value of a parameter, the comparison would still succeed, because the constant and the default are the same number. Mixing up two boxes is partly hidden too: a list built from values that are all 0 looks the same whichever box each 0 comes from. The dialog exposes `targetBox`, `currentBox`, `configureBox`, `outBox` and `valueBox` for tests, so the form can be filled in without any new access.

I add two setups to the existing data table instead of writing a separate test function. The final comparison and the check for `QDialog::Accepted` already do what is needed, and a complete expected list also fixes the order of the instructions and shows that nothing extra is written. I keep parameter values and registers in separate cases, so that a failing row name says at once which half of the form is being ignored.

Setup 3 keeps the default registers and enters 250, 20, 30, 50 and 15 in rows 0, 7, 8, 10 and 12. It also switches the output change alarm on and enters 900 and 800 in rows 16 and 17. All the values differ, so swapping any two of them changes the list. For the last alarm row, the present case expects K32767 in D225, while the new one expects K800 in D225. A wizard that wrote the default would satisfy the former and fail the latter. The control word in D203 is K4, the value the file already expects for the output alarm alone.

Setup 4 leaves the parameters alone and moves the registers: target 400, current value 410, block 500 and output 600. The PID instruction must then read D400, D410, D500, D600 instead of D200, D201, D202, D227. The MOV targets have to follow the block start, giving D500 to D504 and then D506, because this mode leaves the register at offset 5 unused. The four numbers are far enough apart that the block does not run into the other registers.

The same setup gives the contacts different devices. The block contact becomes M with the number 50, and the trigger becomes Y with the value 8. Y counts in octal, so the operand has to be Y10, whereas M is decimal and stays M50. If the two contacts were exchanged, or one box took its number base from the other, the operands would come out wrong. The device must be chosen before the number, since a new device changes the base and maximum of its number box.

I stay away from values whose acceptance is uncertain. The numbers are small enough that the spin boxes should not clamp them; for the filter constant I pick 20, because its range is probably a percentage. I also leave out the combination of limits with the default mode, since its control word would have to be inferred. A fresh dialog belongs to each data row, so nothing entered in one case reaches another.

Two comments need to change along with this. The one above the data function presents every list as one of the Part's examples, which does not hold for the two new lists, and the one on the setup number mentions only two branches. The dialog itself needs no change: these cases pin down behaviour it should already have.

@@ -235,11 +235,12 @@
         QCOMPARE(label(d, 19), QStringLiteral("Output lower limit setting value (D1007)"));
     }
 
-    // The lists of the Part's examples, on an RZ30 (MOV 600, PID 1300).
+    // The lists of the Part's examples, on an RZ30 (MOV 600, PID 1300), then two lists of a form
+    // whose default numbers the user has replaced.
     void instructionLists_data()
     {
-        // The setup number picks the clicks that instructionLists makes before confirming: 0
-        // leaves the dialog as it opens, 1 and 2 are the two branches there.
+        // The setup number picks the input that instructionLists makes before confirming: 0
+        // leaves the dialog as it opens, 1 to 4 are the branches there.
         QTest::addColumn<int>("setup");
         QTest::addColumn<Lines>("expected");
         // The order is fixed: the contact of the parameter block, one MOV per parameter in use,
@@ -284,6 +285,31 @@
                                                          {"600", "K32767", "D225"},
                                                          {"10", "M100"},
                                                          {"1300", "D200", "D201", "D202", "D227"}};
+        // Every value differs from its default and from the others, so a value that is ignored
+        // or written to another parameter's register shows.
+        QTest::newRow("own values") << 3
+                                    << Lines{{"1", "X0"},
+                                             {"600", "K250", "D202"},
+                                             {"600", "K4", "D203"},
+                                             {"600", "K20", "D204"},
+                                             {"600", "K30", "D205"},
+                                             {"600", "K50", "D206"},
+                                             {"600", "K15", "D208"},
+                                             {"600", "K900", "D224"},
+                                             {"600", "K800", "D225"},
+                                             {"1", "X0"},
+                                             {"1300", "D200", "D201", "D202", "D227"}};
+        // The MOVs follow the block start; the trigger is Y10 (octal), the block contact M50.
+        QTest::newRow("own registers") << 4
+                                       << Lines{{"1", "M50"},
+                                                {"600", "K100", "D500"},
+                                                {"600", "K0", "D501"},
+                                                {"600", "K0", "D502"},
+                                                {"600", "K1", "D503"},
+                                                {"600", "K0", "D504"},
+                                                {"600", "K0", "D506"},
+                                                {"1", "Y10"},
+                                                {"1300", "D400", "D410", "D500", "D600"}};
     }
     void instructionLists()
     {
@@ -312,6 +338,23 @@
             d.triggerConditionBox()->setCurrentText("LDF");
             d.triggerDeviceBox()->setCurrentText("M");
             d.triggerNumberBox()->setValue(100);
+        } else if (setup == 3) {
+            // The alarm comes first: it frees rows 16 and 17 for input.
+            click(d.radio(3, 1));
+            const QList<QPair<int, int>> values{{0, 250}, {7, 20},  {8, 30},  {10, 50},
+                                                {12, 15}, {16, 900}, {17, 800}};
+            for (const auto &v : values)
+                d.valueBox(v.first)->setValue(v.second);
+        } else if (setup == 4) {
+            d.configureBox()->setValue(500);
+            d.targetBox()->setValue(400);
+            d.currentBox()->setValue(410);
+            d.outBox()->setValue(600);
+            // Each contact gets its device before its number, as above.
+            d.configDeviceBox()->setCurrentText("M");
+            d.configNumberBox()->setValue(50);
+            d.triggerDeviceBox()->setCurrentText("Y");
+            d.triggerNumberBox()->setValue(8);
         }
         QCOMPARE(confirm(d), expected);
         QCOMPARE(d.result(), int(QDialog::Accepted));
